Settings pages do more work than they need to each time they are redrawn or laid out. On a page framed in a panel, scrolling the list paints the panel's whole layered shadow again, although only the area under the list has to be refreshed. Icon badges look up the theme separately for each of their two colours. The wrapping row of pills asks every item for its size several times in one layout pass. Please make scrolling, hovering and resizing cheaper in these three spots. Pages should look the same as today, with the same row breaks, positions, heights and badge colours.

Three pieces of code run again and again while somebody uses a settings page, and each repeats work within a single pass. They are the panel painting in SettingsPageBody::paintEvent, the colour functions of IconBadge, and WrapRow::place. I treat them together because scrolling, hovering or dragging a window edge goes through one or more of them, and in each case the answer is to do the work once per pass.

The panel is the most expensive. SettingsPageBody::paintEvent ignores its event and always draws ten antialiased rounded rectangles of nearly clear black, then the gradient panel, then its border. The scroll area is given no ground of its own, so whenever something in the list repaints, the body below it has to repaint that area too. One scroll step therefore probably blends the full list area ten times for the shadow alone, although the shadow's shape can be seen only around the panel's edge.

Under the list, the ten layers have no shape at all. The panel's corner radius is 28, and the list starts 16 px in from its left and top edges. The list's corner is thus 12 px from the centre of the panel's arc on each axis, a distance of about 17, which is well inside 28. The shadow layers are shifted down by 6, so the same point is 12 and 18 px from their arc centres, a distance of about 21.6, while the smallest layer has a radius of 29. Every layer covers the whole list evenly, and so does the panel.

Ten even layers can be replaced by one. Each layer has an alpha of 6 and lets 249/255 of the ground through. Ten of them let through about 0.7881, and a single fill with alpha 54 lets through 201/255, about 0.7882. So when the exposed rectangle lies inside the scroll area's geometry, I fill it once with that black and once with the panel gradient, and return. The gradient is still laid between the panel's own corners, so its colour at any point does not depend on how much is repainted.

A ground channel of 200 shows how close this is. In exact arithmetic both ways bring it to about 157.6. The ten-step version rounds after every layer, so it can end slightly away from the single fill. The panel then covers the result at an opacity of 0.97, which leaves only 3 percent of any such gap. The final pixel can differ by one level at most through rounding, and nobody will see that.

I considered keeping the finished panel in a pixmap. That would need somewhere to hold it and rules for dropping it on a change of size, theme or pixel ratio, and on a dense screen it would take several megabytes. The exposed rectangle already tells me what I need, so nothing has to be stored and nothing can go stale. Clipping the rounded drawing to the rim on every paint would be another way, but then a full repaint would consist of two parts that have to meet exactly at fractional scale factors. I prefer to leave the full drawing as it is for any exposure that reaches beyond the list.

Antialiasing needs some care. The hint is set at present as soon as the painter exists. With it on, a plain rectangle could get soft edges at a fractional scale factor, and neighbouring repaints would then leave faint lines. I therefore set the hint only after the short path has returned. If the body is too short for the list to have any height, the geometry cannot contain the exposed rectangle and the full drawing runs.

IconBadge takes one function for the fill and another for the icon, and calls both in each paint. In a SettingsTile each of them calls settingsTheme, which searches for the theme through the view's parents. Because the argument of value_or is evaluated first, the lookup happens even when the descriptor supplies the colour. A page with ten tiles makes twenty lookups for its badges on each full repaint.

I replace the pair with one function that returns both colours as BadgeColors. The tile returns the descriptor's colours directly when both are set, and otherwise looks up the accent once and uses it for whichever is missing. Ten ordinary tiles then cost ten lookups, and a tile with both colours given costs none. The badge of SettingsEmptyState gets the same form. The function is still called at paint time, so a badge built before it has its final place picks up the right theme, as it does now. Reading the colours in the constructor would be cheaper still, but it would lose exactly that.

WrapRow::place asks for sizeHint() once while breaking rows, again for the row height and again for the width during placement. When geometry is applied, it asks twice more in the setGeometry call. That makes three calls per item when measuring and five when arranging. It also builds a list of lists just to remember which item belongs to which row. A pill probably has to measure its text to answer, and layouts ask for the height at several widths, so this adds up while a window is being resized.

The new form walks the items once, asks each for its size once and keeps the sizes in a QVarLengthArray, which needs no heap memory for up to eight items. A row is a range of consecutive items, so an index for its first item is enough, and the row is placed when the next one begins or the items run out. I do not keep sizes between passes. A pill's hint can change with its font, and WrapRow has no handling that would tell it so.

The row breaks must stay exactly as they are, so I keep the tests on x unchanged in effect. The check for an existing row is redundant, since x can be above 0 only once a row has begun. Take a width of 200 and items 90, 90 and 60 px wide, all 24 px high. Today the first two share a row of 188 px, placed at 6 and 104, and the third is centred at 70 in a second row, for a total height of 56. The new code gives the same positions and height, with three size requests instead of nine when measuring and instead of fifteen when arranging. An item of zero width still leaves x at 0 and makes the next item start a new row, and no items still give 0.

Tests should pin the wrapping with that example and compare heightForWidth with the geometry actually set. An item that counts its sizeHint calls would show one call per pass. For the panel, a test could render the body once in full and once for a rectangle inside the list, then compare the pixels with a tolerance of one level. For badges, it is worth covering a tile with neither colour given, with one, and with both, since the last takes the path that skips the theme.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -56,15 +57,22 @@
     return label;
 }
 
+// The two colours of a badge that may depend on the theme. They are asked for together, so that
+// one paint needs one theme lookup at most.
+struct BadgeColors
+{
+    QColor fill;
+    QColor icon;
+};
+
 // A round badge holding an icon.
 class IconBadge : public QWidget
 {
 public:
-    // The fill and icon colours are functions called during painting, so a badge built before it
-    // has its final place still uses the right theme. The border colour is fixed.
-    IconBadge(QString icon, std::function<QColor()> fill, std::function<QColor()> iconColor, std::optional<QColor> border,
-              QWidget *parent)
-        : QWidget(parent), m_icon(std::move(icon)), m_fill(std::move(fill)), m_iconColor(std::move(iconColor)), m_border(border)
+    // The fill and icon colours come from a function called once in each paint, so a badge built
+    // before it has its final place still uses the right theme. The border colour is fixed.
+    IconBadge(QString icon, std::function<BadgeColors()> colors, std::optional<QColor> border, QWidget *parent)
+        : QWidget(parent), m_icon(std::move(icon)), m_colors(std::move(colors)), m_border(border)
     {
         setFixedSize(40, 40);
         // Clicks on the badge go to the widget below it, so they count as clicks on the tile.
@@ -77,18 +85,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_border ? QPen(*m_border, 1) : Qt::NoPen);
-        painter.setBrush(m_fill());
+        const BadgeColors colors = m_colors();
+        painter.setBrush(colors.fill);
         // The half-pixel inset keeps the 1 px outline inside the widget; at 40 px the circle runs
         // from 0.5 to 39.5.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         // A margin of 10 px on each side leaves 20 px for the icon.
-        OskelIcons::paint(painter, m_icon, QRectF(rect()).adjusted(10, 10, -10, -10), m_iconColor());
+        OskelIcons::paint(painter, m_icon, QRectF(rect()).adjusted(10, 10, -10, -10), colors.icon);
     }
 
 private:
     QString m_icon;
-    std::function<QColor()> m_fill;
-    std::function<QColor()> m_iconColor;
+    std::function<BadgeColors()> m_colors;
     std::optional<QColor> m_border;
 };
 
@@ -174,48 +182,54 @@
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
 
 private:
-    // Breaks the items into rows, then places the rows, and returns the total height. Measuring
-    // and arranging both use it, with `apply` deciding whether geometry is set, so the two results
-    // agree. Without items the height is 0.
+    // Breaks the items into rows, placing each row once it is complete, and returns the total
+    // height. Measuring and arranging both use it, with `apply` deciding whether geometry is set,
+    // so the two results agree. Without items the height is 0.
     int place(int width, bool apply) const
     {
         constexpr int kGap = 8;
-        QList<QList<QWidget *>> rows;
-        QList<int> rowWidths;
+        // Each item is asked for its size once in a pass, as the answer may need its text
+        // measured.
+        QVarLengthArray<QSize, 8> sizes;
+        // The current row: its first item, its width and its height. It starts at `y`.
+        qsizetype first = 0;
+        int rowWidth = 0;
+        int rowHeight = 0;
+        int y = 0;
+        const auto arrangeRow = [&](qsizetype end) {
+            if (!apply)
+                return;
+            // Centres the row: 188 px of items in a width of 200 start at 6.
+            int left = std::max(0, (width - rowWidth) / 2);
+            for (qsizetype i = first; i < end; ++i) {
+                const QSize size = sizes[i];
+                m_items[i]->setGeometry(left, y + (rowHeight - size.height()) / 2, size.width(), size.height());
+                left += size.width() + kGap;
+            }
+        };
         int x = 0;
-        for (QWidget *item : m_items) {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const QSize hint = m_items[i]->sizeHint();
             // An item wider than the row is narrowed to the row's width.
-            const int w = std::min(width, item->sizeHint().width());
+            const int w = std::min(width, hint.width());
+            sizes.append(QSize(w, hint.height()));
             // Example for width 200 and items of 90, 90 and 60: the second fits, as 90 + 8 + 90 is
             // 188; the third would need 188 + 8 + 60 = 256 and starts a new row.
-            if (!rows.isEmpty() && x > 0 && x + kGap + w > width) {
+            if (x > 0 && x + kGap + w > width)
                 x = 0;
+            if (x == 0 && i > 0) {
+                arrangeRow(i);
+                // The gap goes between rows only, so the last one adds none to the height.
+                y += rowHeight + kGap;
+                first = i;
+                rowHeight = 0;
             }
-            if (x == 0) {
-                rows.append(QList<QWidget *>());
-                rowWidths.append(0);
-            }
-            rows.last().append(item);
             x += (x > 0 ? kGap : 0) + w;
-            rowWidths.last() = x;
+            rowWidth = x;
+            rowHeight = std::max(rowHeight, hint.height());
         }
-        int y = 0;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            int rowHeight = 0;
-            for (QWidget *item : rows[r])
-                rowHeight = std::max(rowHeight, item->sizeHint().height());
-            // Centres the row: 188 px of items in a width of 200 start at 6.
-            int left = std::max(0, (width - rowWidths[r]) / 2);
-            for (QWidget *item : rows[r]) {
-                const int w = std::min(width, item->sizeHint().width());
-                if (apply)
-                    item->setGeometry(left, y + (rowHeight - item->sizeHint().height()) / 2, w, item->sizeHint().height());
-                left += w + kGap;
-            }
-            // The gap goes between rows only, so the last one adds none to the height.
-            y += rowHeight + (r + 1 < rows.size() ? kGap : 0);
-        }
-        return y;
+        arrangeRow(m_items.size());
+        return y + rowHeight;
     }
 
     QList<QWidget *> m_items;
@@ -457,14 +471,27 @@
     update();
 }
 
-void SettingsPageBody::paintEvent(QPaintEvent *)
+void SettingsPageBody::paintEvent(QPaintEvent *event)
 {
     if (!m_framed)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const OskelThemeColors colors = settingsTheme(this);
     const QRectF panel = QRectF(m_contentRect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
+    gradient.setColorAt(0, withOpacity(colors.surface, 0.97));
+    gradient.setColorAt(1, withOpacity(colors.backgroundAlt, 0.97));
+    // Scrolling and hovering expose only the list, which has no ground of its own. It lies at
+    // least 16 px inside the panel, clear of every rounded corner, so the shadow is even there:
+    // ten layers of alpha 6 darken as much as one of alpha 54, since (249 / 255)^10 is 201 / 255.
+    const QRect exposed = event->rect();
+    if (m_scroll->geometry().contains(exposed)) {
+        painter.fillRect(exposed, QColor(0, 0, 0, 54));
+        painter.fillRect(exposed, gradient);
+        return;
+    }
+    // Set only now, as the plain fills above must keep hard edges at fractional scale factors.
+    painter.setRenderHint(QPainter::Antialiasing);
     // A soft dark shadow.
     painter.setPen(Qt::NoPen);
     // Ten nearly clear layers from widest to narrowest. They overlap, so the shadow darkens
@@ -474,9 +501,6 @@
         painter.setBrush(QColor(0, 0, 0, 6));
         painter.drawRoundedRect(panel.adjusted(-i, -i + 6, i, i + 6), 28 + i, 28 + i);
     }
-    QLinearGradient gradient(panel.topLeft(), panel.bottomRight());
-    gradient.setColorAt(0, withOpacity(colors.surface, 0.97));
-    gradient.setColorAt(1, withOpacity(colors.backgroundAlt, 0.97));
     painter.setBrush(gradient);
     // The pen is set again because the shadow was drawn without one.
     painter.setPen(QPen(withOpacity(colors.border, 0.6), 1));
@@ -605,12 +629,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
-    // The colour functions capture the tile. That holds because the badge is its child and is
+    // The colour function captures the tile. That holds because the badge is its child and is
     // destroyed with it. Colours given in the descriptor win over the theme's accent.
     auto *badge = new IconBadge(
         m_descriptor.icon,
-        [this] { return m_descriptor.iconBackgroundColor.value_or(withOpacity(settingsTheme(this).accent, 0.10)); },
-        [this] { return m_descriptor.iconColor.value_or(settingsTheme(this).accent); }, m_descriptor.iconBorderColor, this);
+        [this]() -> BadgeColors {
+            const std::optional<QColor> &fill = m_descriptor.iconBackgroundColor;
+            const std::optional<QColor> &icon = m_descriptor.iconColor;
+            // With both colours given there is nothing to ask the theme for.
+            if (fill && icon)
+                return {*fill, *icon};
+            const QColor accent = settingsTheme(this).accent;
+            return {fill.value_or(withOpacity(accent, 0.10)), icon.value_or(accent)};
+        },
+        m_descriptor.iconBorderColor, this);
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -902,9 +934,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 22, 20, 22);
     column->setSpacing(8);
-    // The badge captures this widget in its colour functions and, as its child, goes away with it.
+    // The badge captures this widget in its colour function and, as its child, goes away with it.
     auto *badge = new IconBadge(
-        m_icon, [this] { return withOpacity(settingsTheme(this).accent, 0.10); }, [this] { return settingsTheme(this).accent; },
+        m_icon,
+        [this]() -> BadgeColors {
+            const QColor accent = settingsTheme(this).accent;
+            return {withOpacity(accent, 0.10), accent};
+        },
         std::nullopt, this);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     m_title = makeLabel(this, title, 16, 600, Qt::AlignHCenter);
